The tests for a callback that stops the hand-over, and for Copy To Def Keyring and Check Entire Keyring, choose lines in the details list only. A fault in the short list on these paths would go unnoticed. The stop is also untested when two user IDs of one key are chosen. Please cover these situations, so that users of either list are equally protected.

Both tests run on a KeySelCall whose showDetails keeps its default of 1, and both scripts pass IDC_KEYSEL_DETAILS to SelectLines. The dialog has two lists and shows one of them at a time, so each path that collects the chosen keys has to read the list that is shown. TheCallbackStopsTheHandOver and ExtraButtonsThatEndTheDialog cannot tell whether that happens, because the list they choose from is always the details list.

The stop test has a second gap. Its script always chooses lines 0, 2 and 3, which are the first lines of three different keys, so the number of chosen lines equals the number of chosen keys. Line 1 is Alice's second user ID. If the library asked the callback once per line instead of once per key, the answers {1, 0} would still give Alice and Bob for lines 0, 2 and 3. With lines 0, 1, 2 and 3 the same fault would spend the 0 on Alice's second line, and Bob would not be handed over. Expecting {Alice, Bob} there pins down that one key takes one answer.

I make the layout and the chosen lines part of each case, rather than writing separate tests for the short list. The steps are the same in both layouts, and the tables already exist; only the list ID and call.showDetails differ. In the stop test each case also gets a name for SCOPED_TRACE. The present trace is built from the number of keys handed over, so it would read "2 handed over" for three different cases and would not say which one failed. The existing cases keep their lines, answers and expected keys, with showDetails set to 1.

For the short list, the stop cases choose lines 1, 2 and 3. The answer {0} must give Alice alone, and {1, 0} must give Alice and Bob. Starting at line 1 also makes the continuation line stand for its key. For the extra buttons, Copy with lines 2 and 4 must give Bob and Carol. Today no case sets showDetails to 0 here, so a Copy that read the hidden details list would pass; with the new case it would find nothing chosen and fail. Copy with nothing chosen must still be refused, and its script then presses Cancel as it does now. Check with line 0 chosen must end the dialog and hand over no key.

These expectations rest on both lists having the same line order, which is probably so because each user ID gives one line in each list. The checks after the scripts need no change, since they depend on the expected keys and the refused flag and not on the layout. Nothing in the library has to change either: the new cases only state, for the short list and for a key chosen twice, the rules these tests already state for the details list.

@@ -99,24 +99,32 @@
     EXPECT_EQ(run.handedOver, (Handed{Bob}));
 }
 
-// The callback's 0 stops the hand-over after that key.
+// The callback's 0 stops the hand-over after that key; a key chosen twice takes one answer.
 TEST_F(KeySelChoose, TheCallbackStopsTheHandOver)
 {
     static const struct {
+        const char *name;
+        LONG showDetails;
+        std::vector<int> lines;
         std::vector<LONG> answers;
         Handed keys;
     } cases[] = {
-        {{0}, {Alice}},
-        {{1, 0}, {Alice, Bob}},
-        {{-1}, {Alice, Bob, Carol}},  // only 0 stops
+        {"at the first key", 1, {0, 2, 3}, {0}, {Alice}},
+        {"at the second key", 1, {0, 2, 3}, {1, 0}, {Alice, Bob}},
+        {"only 0 stops", 1, {0, 2, 3}, {-1}, {Alice, Bob, Carol}},
+        {"after two user IDs of one key", 1, {0, 1, 2, 3}, {1, 0}, {Alice, Bob}},
+        {"at the first key of the short list", 0, {1, 2, 3}, {0}, {Alice}},
+        {"at the second key of the short list", 0, {1, 2, 3}, {1, 0}, {Alice, Bob}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.keys.size()) + " handed over");
+        SCOPED_TRACE(c.name);
         KeySelCall call(path);
+        call.showDetails = c.showDetails;
+        int list = c.showDetails ? IDC_KEYSEL_DETAILS : IDC_KEYSEL_SHORT;
         RunOptions options;
         options.callbackAnswers = c.answers;
         KeySelRun run = RunKeySel(call, [&](HWND dialog) {
-            SelectLines(dialog, IDC_KEYSEL_DETAILS, {0, 2, 3});
+            SelectLines(dialog, list, c.lines);
             Click(dialog, IDOK);
         }, options);
         EXPECT_EQ(run.result, QEL_KEYSEL_OK);
@@ -163,25 +171,30 @@
 {
     static const struct {
         const char *name;
-        LONG extra;
+        LONG extra, showDetails;
         int button;
         std::vector<int> lines;
         Handed keys;
         bool refused;
     } cases[] = {
-        {"copy", QEL_KEYSEL_COPY_TO_DEF_KEYRING, IDC_KEYSEL_COPY, {1, 2}, {Alice, Bob}, false},
-        {"copy nothing", QEL_KEYSEL_COPY_TO_DEF_KEYRING, IDC_KEYSEL_COPY, {}, {}, true},
-        {"check", QEL_KEYSEL_CHECK_ENTIRE_KEYRING, IDC_KEYSEL_CHECK, {0}, {}, false},
-        {"check with nothing chosen", QEL_KEYSEL_CHECK_ENTIRE_KEYRING, IDC_KEYSEL_CHECK, {}, {}, false},
+        {"copy", QEL_KEYSEL_COPY_TO_DEF_KEYRING, 1, IDC_KEYSEL_COPY, {1, 2}, {Alice, Bob}, false},
+        {"copy nothing", QEL_KEYSEL_COPY_TO_DEF_KEYRING, 1, IDC_KEYSEL_COPY, {}, {}, true},
+        {"copy, short list", QEL_KEYSEL_COPY_TO_DEF_KEYRING, 0, IDC_KEYSEL_COPY, {2, 4}, {Bob, Carol}, false},
+        {"copy nothing, short list", QEL_KEYSEL_COPY_TO_DEF_KEYRING, 0, IDC_KEYSEL_COPY, {}, {}, true},
+        {"check", QEL_KEYSEL_CHECK_ENTIRE_KEYRING, 1, IDC_KEYSEL_CHECK, {0}, {}, false},
+        {"check with nothing chosen", QEL_KEYSEL_CHECK_ENTIRE_KEYRING, 1, IDC_KEYSEL_CHECK, {}, {}, false},
+        {"check, short list", QEL_KEYSEL_CHECK_ENTIRE_KEYRING, 0, IDC_KEYSEL_CHECK, {0}, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         KeySelCall call(path);
         call.extraButton = c.extra;
+        call.showDetails = c.showDetails;
+        int list = c.showDetails ? IDC_KEYSEL_DETAILS : IDC_KEYSEL_SHORT;
         HWND shown = NULL;
         KeySelRun run = RunKeySel(call, [&](HWND dialog) {
             shown = dialog;
-            SelectLines(dialog, IDC_KEYSEL_DETAILS, c.lines);
+            SelectLines(dialog, list, c.lines);
             Click(dialog, c.button);
             if (c.refused)
                 Click(dialog, IDCANCEL);
